The dialog manager tests that open a dialog by its resource name each spell out the module instance and the cast of the test dialog procedure, which buries the name and the expected result. Make these checks short and uniform, with the same checks and expected values.

Three expectations call DialogBox with a resource name: "about" and "NOSUCH" in one test, and "ABOUT" in the batch mode test. Each passes plat::kModuleInstance, the owner main and reinterpret_cast<FARPROC>(TestDlgProc). Only the name and the expected result differ, yet the fixed arguments fill the line and push the result onto the next one. The cast is also the part I least want repeated. FARPROC is an integer type, so the compiler cannot check that the procedure behind it has the right signature.

I put the call into one small function, RunNamedDialog, which takes the owner and the name and returns what DialogBox returns. The fixture already has RunTestDialog for a dialog built from a template record, with the owner as its first parameter, so I keep that order. A method on the fixture would also work, but the fixture is a shared header and these calls are local to this file. A free function serves both DialogTest and BatchDialogTest, because it needs no fixture state. I also considered a named constant for the cast procedure, but it would still leave the module instance and the long argument list in every call.

The values stay as they are. For "about", the present line expects 1001 from DialogBox, and the new line expects 1001 from RunNamedDialog(main, "about"), which passes the same four arguments on. For "NOSUCH", both forms expect -1. The lower-case "about" has to reach DialogBox unchanged, because that spelling exercises the name lookup in a different case from the batch test's "ABOUT". The helper therefore does nothing to the name.

No new test is needed, since the three expectations themselves exercise the helper. The checks after them, that the owner is enabled again and that SeenLog is empty in batch mode, still follow the same calls. The one visible difference is that a failing expectation prints the shorter expression.

@@ -18,6 +18,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// DialogBox on a dialog of the module's resources, with the test dialog procedure.
+int RunNamedDialog(HWND owner, LPCSTR name) {
+  return DialogBox(plat::kModuleInstance, name, owner, reinterpret_cast<FARPROC>(TestDlgProc));
 }
 
 TEST_F(DialogTest, KeysEndTheDialogWithTheCommandTheyStandFor) {
@@ -298,10 +303,8 @@
     return true;
   };
   // ABOUT's default button is OK (1).
-  EXPECT_EQ(DialogBox(plat::kModuleInstance, "about", main, reinterpret_cast<FARPROC>(TestDlgProc)),
-            1001);
-  EXPECT_EQ(DialogBox(plat::kModuleInstance, "NOSUCH", main, reinterpret_cast<FARPROC>(TestDlgProc)),
-            -1);
+  EXPECT_EQ(RunNamedDialog(main, "about"), 1001);
+  EXPECT_EQ(RunNamedDialog(main, "NOSUCH"), -1);
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
@@ -388,8 +391,7 @@
 
 TEST_F(BatchDialogTest, DialogBoxReturnsAtOnceInBatchMode) {
   HWND main = MakeMain();
-  EXPECT_EQ(DialogBox(plat::kModuleInstance, "ABOUT", main, reinterpret_cast<FARPROC>(TestDlgProc)),
-            -1);
+  EXPECT_EQ(RunNamedDialog(main, "ABOUT"), -1);
   EXPECT_TRUE(SeenLog().empty());  // not even created
 }
 
